The start-up depends on agreements that only comments keep. The font count and the named-sound folder count are typed by hand apart from the entries they describe. The black-outs' centre repeats half the canvas size. Nothing stops a step from being moved ahead of the GUI pictures, fonts or effect sounds it uses, which would show up only when the game runs. Please make the build reject a step order that breaks these dependencies, and let both counts and the centre follow from what they describe. Loading order, progress ticks and loaded content must stay as they are.

`OnInit` runs a table of steps, and a comment above the table says that the order carries dependencies. The black-outs use `gui.black`, the framed widgets use the GUI pictures and `font2`, the scene text box and the inventory take fonts, and the button sounds are looked up by path. A row, however, holds only a name, a weight, a tick count and a member function. The compiler knows nothing about the dependencies, so any permutation of the rows builds.

Take the `button-sounds` row moved above `effect-sounds`. Today that compiles. `SetButtonSounds` then asks `GameSound` for two paths before `LoadEffectSounds` has registered them, and `GameSound` returns null for a path it does not know. The default button sounds are set to null, so the buttons are probably silent, and no error points back to the table. Moving `black-outs` above `gui-pictures` is similar: the black-outs would share a picture that is not loaded yet.

The counts have a related weakness. `kFontCount` is a literal 8 with a comment saying that it must match the entries of `LoadFonts`, and the array it has to match sits in another function. `kNamedSoundFolders` is a literal 4, while `LoadNamedSoundFolders` names its folders in two places: a short list of those to decode ahead, and four separate `LoadSoundFolder` calls, each followed by its own tick.

Suppose someone adds a ninth font entry today. The loop ticks nine times, but the step still announces eight ticks, and nobody is told. A fifth folder needs a new call, a new tick, a new value for the constant and, if it holds samples, a new entry in the list to decode ahead. Forgetting the last of these costs only the worker-thread decoding, so it would easily go unnoticed.

For the order, I want each row to state what it needs from earlier steps and what it gives to later ones. Three facts cover what the comment describes: the GUI pictures are loaded, the fonts are loaded, and the effect sounds are registered. I represent them as bits in an unsigned mask, because `framed-widgets` needs two of them at once and a mask expresses that with a plain `|`.

The check is a `constexpr` walk over the table. It collects what has been given so far and fails at the first step whose needs are not all in that set. A step's own gifts are added only after its needs have been tested, so a row cannot satisfy itself. With the table as it stands, `black-outs` finds the GUI bit set, `framed-widgets` finds both of its bits set, and `button-sounds` finds the effect sounds registered. In the reordered example the set is still missing `kEffectSoundsRegistered` when `button-sounds` is reached, so the `static_assert` stops the build.

I considered sorting the steps by their dependencies at run time. That would remove the need for a hand-chosen order, but it could also change the present one, which must stay. A run-time check would be weaker as well, because it reports a mistake only after someone has started the game. Every row is a constant, so the compiler already has all it needs to decide.

`LoadStep` has to move out of `OnInit` so that the checking functions can name it. The table itself stays inside `OnInit`, because it takes the addresses of private member functions and only a member may do that. `needs` and `gives` default to no resource, which leaves rows such as `music` and `cursor` exactly as they are.

For the fonts, I move the entries into a table at namespace scope that pairs a pointer to a data member with a font name. The font members are public, so the table can name them there. `kFontCount` becomes the length of that table. `GameView` numbers the fonts 1 to 8, so I also assert that there are eight entries and that no member occurs twice; together these mean that none of the eight is left out. A ninth entry then fails the build until the number of fonts is changed deliberately, and a copied row that still names `font7` fails too.

The named-sound folders get the same treatment. One row holds the path, the list it fills and whether it is streamed. The decode-ahead loop skips streamed rows, so it still visits `sounds/movie` and then `sounds/sfx_named`. The loading loop follows the table order, which is the order of the present four calls, and ticks once per folder. With 30 sample files the step expects 34 ticks before and after. A fifth, streamed row would make that 35 without any other change. Two rows with the same path or the same list are refused, since either would almost certainly be an unfinished copy.

The black-outs' centre is typed as 800 and 450, with a comment saying that it is half of the canvas. `Match3` already has `kCanvasWidth` and `kCanvasHeight`, which are 1600 and 900, so dividing them by two gives the same values and keeps the centre correct if the canvas ever changes.

The sum of the weights becomes a constant computed from the same table. It is still 426, and `progress.Start` receives the same number as today. The weights themselves are measurements, so I leave them alone. I also leave the steps that announce a single tick as they are, because the bar's pace is not the subject here.

Some comments have to change with this. The one telling a maintainer to keep `kFontCount` in step disappears along with the duty it describes. The notes on the inventory step and the button sounds now name the resource that their row asks for, so someone reading either function learns where the order is enforced. The limit is that a new dependency still has to be written into its row; the compiler checks what the table states, not what a function does.

The main test is the build itself. It is worth trying once by hand that swapping `effect-sounds` with `button-sounds`, or moving `framed-widgets` above `fonts`, no longer compiles. At run time nothing should differ: the same fonts load under the same names, the four folders fill the same lists with the same streamed flags, and each step gives as many ticks as before. A start-up test that already covers loading should therefore pass unchanged.

@@ -1,7 +1,8 @@
 // The start-up steps of the game object: the pictures, sounds and widgets every screen shares.
 #include "game/app/match3.h"
 
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 #include "engine/k_files.h"
 #include "engine/k_graphic.h"
@@ -40,9 +41,9 @@
 
 // The black-outs zoom the small black picture about the canvas centre until it covers the canvas.
 constexpr float kBlackOutZoom = 13.0f;
-// Half of the 1600 x 900 canvas, so the zoomed black picture is centred on the screen.
-constexpr int kCanvasCentreX = 800;
-constexpr int kCanvasCentreY = 450;
+// Half of the canvas, so the zoomed black picture is centred on the screen.
+constexpr int kCanvasCentreX = Match3::kCanvasWidth / 2;
+constexpr int kCanvasCentreY = Match3::kCanvasHeight / 2;
 constexpr int kScreenFadeLayer = 11;
 constexpr int kDialogDimmerLayer = 4;
 constexpr int kMessageDimmerLayer = 7;
@@ -50,10 +51,60 @@
 
 constexpr int kMinimumButtonTextWidth = 80;  // pixels
 
-constexpr int kNamedSoundFolders = 4;
-// Must match the entries of LoadFonts and the eight font members, since it is the fonts step's
-// tick count.
-constexpr int kFontCount = 8;
+// True when no two rows of a table have the same key, so a copied row left unfinished stops the
+// build. `keyOf` picks the part of a row that must differ.
+template <typename Row, size_t N, typename KeyOf>
+constexpr bool KeysDiffer(const Row (&table)[N], KeyOf keyOf) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (keyOf(table[i]) == keyOf(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The folders of named sounds in their loading order, each with the list it fills. Folders that
+// are not streamed hold samples, which are decoded ahead.
+struct NamedSoundFolder {
+    const char* path;
+    LDvNamedSounds Match3::*list;
+    bool streamed;
+};
+constexpr NamedSoundFolder kNamedSoundFolders[] = {
+    {"sounds/movie", &Match3::movieSounds, false},
+    {"sounds/movie_env", &Match3::movieAmbience, true},
+    {"sounds/sfx_named", &Match3::namedEffects, false},
+    {"sounds/env_named", &Match3::namedAmbience, true},
+};
+constexpr int kNamedSoundFolderCount = static_cast<int>(std::size(kNamedSoundFolders));
+static_assert(KeysDiffer(kNamedSoundFolders,
+                         [](const NamedSoundFolder& folder) { return std::string_view(folder.path); }),
+              "a named sound folder is listed twice");
+static_assert(KeysDiffer(kNamedSoundFolders, [](const NamedSoundFolder& folder) { return folder.list; }),
+              "two named sound folders fill the same list");
+
+// The fonts in their loading order; the fonts step ticks once for each row.
+struct FontFile {
+    LDvFont Match3::*font;
+    const char* name;
+};
+constexpr FontFile kFontFiles[] = {
+    {&Match3::font1, "Artifika_14Pt"},
+    {&Match3::font2, "Artifika_14Pt"},
+    {&Match3::font3, "Artifika_18Pt"},
+    {&Match3::font4, "Artifika_24Pt"},
+    {&Match3::font5, "Vera-Bold_12pt"},
+    {&Match3::font6, "Artifika_14Pt"},
+    {&Match3::font7, "Artifika_14Pt"},
+    {&Match3::font8, "ArchitectsDaughter_18Pt"},
+};
+constexpr int kFontCount = static_cast<int>(std::size(kFontFiles));
+// The screens number the fonts 1 to 8 (GameView::Font). As many rows, all for different members,
+// leave none of them unloaded.
+constexpr int kScreenFontCount = 8;
+static_assert(kFontCount == kScreenFontCount, "every font the screens number needs one row");
+static_assert(KeysDiffer(kFontFiles, [](const FontFile& file) { return file.font; }),
+              "a font is loaded twice");
 
 // The sound is added from under the data root, but registered under its relative path, which is
 // how GameSound finds it later (as SetButtonSounds does).
@@ -74,52 +125,82 @@
     SetLayer(&blackOut, layer);
 }
 
+// What a start-up step leaves behind for later steps, as the bits of a mask.
+using StepResources = unsigned;
+constexpr StepResources kNoResource = 0;
+constexpr StepResources kGuiPicturesLoaded = 1u << 0;
+constexpr StepResources kFontsLoaded = 1u << 1;
+constexpr StepResources kEffectSoundsRegistered = 1u << 2;  // GameSound finds them by path
+
+struct LoadStep {
+    StartUpProgress::Step step;
+    // The ticks the step announces to Begin; LoadNamedSoundFolders replaces its own with
+    // progress.Expect once the file count is known.
+    int items;
+    void (Match3::*run)();
+    StepResources needs = kNoResource;  // given by steps that must have run before
+    StepResources gives = kNoResource;  // there for the steps after this one
+};
+
+// True when every step finds all it needs among what the steps before it gave. What a step gives
+// counts only after its own needs were checked, so no step can satisfy itself.
+template <size_t N>
+constexpr bool NeedsComeFirst(const LoadStep (&steps)[N]) {
+    StepResources given = kNoResource;
+    for (const LoadStep& load : steps) {
+        if ((load.needs & ~given) != 0) return false;
+        given |= load.gives;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int TotalWeight(const LoadStep (&steps)[N]) {
+    int total = 0;
+    for (const LoadStep& load : steps) total += load.step.weight;
+    return total;
+}
+
 }  // namespace
 
 bool Match3::OnInit() {
     // The start-up in its order. Weights are the processor milliseconds each step took when measured
     // (Release build, default data), so the loading bar moves at an even pace; `items` are the
     // progress ticks a step gives on its way.
-    struct LoadStep {
-        StartUpProgress::Step step;
-        // The ticks the step announces to Begin; LoadNamedSoundFolders replaces its own with
-        // progress.Expect once the file count is known.
-        int items;
-        void (Match3::*run)();
-    };
-    // The order carries dependencies: the black-outs use gui.black and the framed widgets the GUI
-    // pictures and font2, so both follow the GUI pictures and the fonts; the scene text box and
-    // the inventory take fonts; the button sounds are looked up by path and so follow the effect
-    // sounds.
+    // The order carries dependencies, which the last two entries of a row state as what the step
+    // needs and what it gives: the black-outs use gui.black and the framed widgets the GUI pictures
+    // and font2; the scene text box and the inventory take fonts; the button sounds are looked up
+    // by path.
     static constexpr LoadStep kSteps[] = {
         {{"piece-pictures", 68}, 1, &Match3::LoadPiecePictures},
         {{"bundles", 1}, 1, &Match3::NameBundles},
         {{"effect-sheets", 21}, 1, &Match3::LoadEffectSheets},
-        {{"gui-pictures", 20}, GuiPictures::kCount, &Match3::LoadGuiPictures},
+        {{"gui-pictures", 20}, GuiPictures::kCount, &Match3::LoadGuiPictures, kNoResource, kGuiPicturesLoaded},
         {{"particles", 1}, 1, &Match3::LoadParticles},
-        {{"effect-sounds", 146}, kEffectSoundCount, &Match3::LoadEffectSounds},
+        {{"effect-sounds", 146}, kEffectSoundCount, &Match3::LoadEffectSounds, kNoResource,
+         kEffectSoundsRegistered},
         {{"music", 18}, kMusicCount, &Match3::LoadMusic},
-        {{"named-sounds", 138}, kNamedSoundFolders, &Match3::LoadNamedSoundFolders},
+        {{"named-sounds", 138}, kNamedSoundFolderCount, &Match3::LoadNamedSoundFolders},
         {{"localization", 1}, 1, &Match3::SetUpLocalization},
-        {{"fonts", 9}, kFontCount, &Match3::LoadFonts},
-        {{"scene-text-box", 0}, 1, &Match3::HandFontToSceneTextBox},
-        {{"inventory", 0}, 1, &Match3::LoadInventoryPictures},
+        {{"fonts", 9}, kFontCount, &Match3::LoadFonts, kNoResource, kFontsLoaded},
+        {{"scene-text-box", 0}, 1, &Match3::HandFontToSceneTextBox, kFontsLoaded},
+        {{"inventory", 0}, 1, &Match3::LoadInventoryPictures, kFontsLoaded},
         {{"script-engine", 0}, 1, &Match3::StartScriptEngine},
-        {{"black-outs", 1}, 1, &Match3::SetUpBlackOuts},
+        {{"black-outs", 1}, 1, &Match3::SetUpBlackOuts, kGuiPicturesLoaded},
         {{"cursor", 1}, 1, &Match3::SetUpCursor},
-        {{"framed-widgets", 0}, 1, &Match3::SetUpFramedWidgets},
+        {{"framed-widgets", 0}, 1, &Match3::SetUpFramedWidgets, kGuiPicturesLoaded | kFontsLoaded},
         {{"cursor-choice", 1}, 1, &Match3::ChooseCursor},
-        {{"button-sounds", 0}, 1, &Match3::SetButtonSounds},
+        {{"button-sounds", 0}, 1, &Match3::SetButtonSounds, kEffectSoundsRegistered},
         {{"primitive-picture", 0}, 1, &Match3::EnsurePrimitivePicture},
     };
+    static_assert(NeedsComeFirst(kSteps), "a start-up step stands before a step it depends on");
+    // The weights here add up to 426, so the effect sounds, weighing 146, stand for about a third
+    // of the start-up.
+    constexpr int kTotalWeight = TotalWeight(kSteps);
     FrameContext& frame = Frame();
     frame.imageFolder = "img";
     frame.updatesPerSecond = kUpdatesPerSecond;
-    int totalWeight = 0;
-    // The weights here add up to 426, so the effect sounds, weighing 146, stand for about a third
-    // of the start-up.
-    for (const LoadStep& load : kSteps) totalWeight += load.step.weight;
-    progress.Start(totalWeight);
+    progress.Start(kTotalWeight);
     for (const LoadStep& load : kSteps) {
         progress.Begin(load.step, load.items);
         (this->*load.run)();
@@ -186,24 +267,20 @@
 
 void Match3::LoadNamedSoundFolders() {
     std::vector<std::string> samples;
-    // Only the two sample folders are decoded ahead; the two streamed folders, movie_env and
-    // env_named, are not.
-    for (const char* folder : {"sounds/movie", "sounds/sfx_named"}) {
-        const LDvString folderPath = GetDataRoot() + folder;
+    // Only the sample folders are decoded ahead; the streamed folders are not.
+    for (const NamedSoundFolder& folder : kNamedSoundFolders) {
+        if (folder.streamed) continue;
+        const LDvString folderPath = GetDataRoot() + folder.path;
         for (const std::string& file : listFolder(folderPath)) samples.push_back(JoinPaths(folderPath, file));
     }
     // The tick count is known only after listing: 30 sample files, say, give 34 ticks, 30 from
     // decoding and one for each of the four folders.
-    progress.Expect(static_cast<int>(samples.size()) + kNamedSoundFolders);
+    progress.Expect(static_cast<int>(samples.size()) + kNamedSoundFolderCount);
     KSound::decodeSamplesAhead(samples, [this] { progress.Tick(); });
-    LoadSoundFolder("sounds/movie", movieSounds, false);
-    progress.Tick();
-    LoadSoundFolder("sounds/movie_env", movieAmbience, true);
-    progress.Tick();
-    LoadSoundFolder("sounds/sfx_named", namedEffects, false);
-    progress.Tick();
-    LoadSoundFolder("sounds/env_named", namedAmbience, true);
-    progress.Tick();
+    for (const NamedSoundFolder& folder : kNamedSoundFolders) {
+        LoadSoundFolder(folder.path, this->*folder.list, folder.streamed);
+        progress.Tick();
+    }
 }
 
 void Match3::SetUpLocalization() {
@@ -213,13 +290,8 @@
 }
 
 void Match3::LoadFonts() {
-    const std::pair<LDvFont*, const char*> kFonts[] = {
-        {&font1, "Artifika_14Pt"}, {&font2, "Artifika_14Pt"}, {&font3, "Artifika_18Pt"},
-        {&font4, "Artifika_24Pt"}, {&font5, "Vera-Bold_12pt"}, {&font6, "Artifika_14Pt"},
-        {&font7, "Artifika_14Pt"}, {&font8, "ArchitectsDaughter_18Pt"},
-    };
-    for (const auto& [font, name] : kFonts) {
-        LoadFont(font, name, true);
+    for (const FontFile& file : kFontFiles) {
+        LoadFont(&(this->*file.font), file.name, true);
         progress.Tick();
     }
     // Only these two fonts change colour here; the other six keep the colour they were loaded
@@ -232,7 +304,7 @@
 
 // The inventory comes with the scene functions; its step keeps its place in the start-up order.
 void Match3::LoadInventoryPictures() {
-    // Needs the fonts, which is why this step follows the fonts step.
+    // Takes font5 and font7, so the step's row in OnInit needs kFontsLoaded.
     adventureBar.inventory.tooltipFont = &font5;
     adventureBar.hog.SetLook(&font7, nullptr);
     adventureBar.inventory.LoadItems(GetDataRoot() + "inventory");
@@ -293,5 +365,6 @@
     if (frame.primitivePicture == nullptr) frame.primitivePicture = createKGraphic();
 }
 
-// Both sounds are found by path, so this works only after LoadEffectSounds has registered them.
+// Both sounds are found by path, and GameSound gives null for a path LoadEffectSounds has not
+// registered yet, so the step's row in OnInit needs kEffectSoundsRegistered.
 void Match3::SetButtonSounds() { SetDefaultButtonSounds(GameSound(sounds::kMouseOver), GameSound(sounds::kButtonClick)); }
